The weather background always opens on the current player's weather. An opener cannot choose another picture, and when there is no player yet the first image simply stays as it is.

Let whoever opens the form pass the starting weather as its user data, either as an `int` weather id or as a `std::shared_ptr<Config::EnvironmentData>`, which is what the weather draw returns. If the requested weather has no row, log the usual error and open on the player's weather. Opening with empty or any other user data must behave as it does today.

When the form initialises, it hands `userData` to `UIFormRoot::OnInit`, resets `isFirst` and `isChange`, and then loads the first image from `PlayerLogic::Current()`. This class does not look at `userData` itself, so the opener has no influence on the first picture. The comment above the load also says that without a current player nothing is loaded and the first image stays as it is.

That is limiting in two situations. A screen that wants to show a particular weather has to open on the player's weather first and then trigger a change, which makes a visible slide out of what should be the initial state. A screen that opens the form before a life exists gets whatever picture the template holds. The user data already reaches this point, so it is the natural place to carry the request, and no new public method is needed.

I accept two types. An `int` is the form in which weather ids already travel through `LoadBkg` and `SetNextEnvBkg`. A `std::shared_ptr<Config::EnvironmentData>` is what `ConfigDataMgr::GetRandEnvironment` returns, so an opener that has just drawn a weather can pass the result on directly. The pointer form of `std::any_cast` returns null on a type mismatch, so empty user data or any other type counts as no request and throws nothing. A null row pointer counts as no request as well.

From a row I take only its `Id` and send it through the same lookup as a plain id. Using the passed row's `IconAsset` directly would save a query, but `SetSpriteHelp` receives the address of that asset, and a sprite can arrive on a later frame. I would then depend on how long the opener keeps its row alive. Going through the id means the picture always comes from the row that the configuration query returns, exactly as it does for the player's weather.

A request for a weather that does not exist needs a decision. Leaving the first image untouched would be the simplest result, but it would make a wrong id worse than no id at all, because the player's weather is usually available. So the request is checked first, and if no row is found the form falls back to the player. The error is still logged, so the mistake does not go unnoticed.

That check needs the same lookup that `LoadBkg` does today: catch `Config::ConfigQueryError`, log its text, and log a separate message when the row is null. `LoadBkg` returns nothing, so `OnInit` cannot learn from it whether the id was good, and its declaration sits in the header, which I want to leave alone. I therefore move the lookup into a file-local function that returns the row or null, and `LoadBkg` calls it before setting the sprite. Both messages keep their wording and their `EnvironmentWnd: ` prefix, and a failed lookup still leaves the image unchanged.

Take a player whose `EnvironmentId()` is 5, with rows 3 and 5 in the table. Opening with `std::any(3)` loads picture 5 today, because the 3 is ignored, and will load picture 3. Opening with `std::any(99)`, where 99 has no row, loads picture 5 today without a word; it will log `EnvironmentWnd: no weather row 99` and then load picture 5. With no current player, `std::any(3)` loads nothing today and will load picture 3.

Without a request, the path stays the same: the player's id goes to `LoadBkg` once, and with no player `LoadBkg` is not called. A valid request costs one extra row lookup, once to check it and once to load it. Since this happens only during initialisation, I prefer that to a second route for setting the sprite. If the table itself is unavailable, the request and the player's weather each log their own error, which is accurate because both lookups fail.

The main compatibility risk is an opener that already passes an `int` to this form for some other purpose, since that number would now be read as a weather id. I consider it unlikely, because this class gives user data no meaning today, but the places that open the form should still be checked. It also has to be checked that the framework delivers the opener's value to `OnInit` unwrapped. The base classes take the same `std::any`, so it probably does.

Tests should pin down an `int` request and a row request that each win over the player's weather, and an `int` request that works with no current player. A missing id should produce exactly one `no weather row` line for that id, followed by the player's picture. Empty user data, a null row pointer and an unrelated type such as a string should all give the player's picture with no additional error. In each case the form should still start with `IsFirst()` true and `IsChange()` false, because choosing the first picture starts no slide.

@@ -1,10 +1,14 @@
 /*
  * Keeps two picture images and lets them trade places. A message or a direct SetNextEnvBkg fills
  * the image behind, EnvTransitionAni slides both, and the end of the slide swaps their roles by
- * flipping isFirst.
+ * flipping isFirst. The picture shown at the start is the weather the opener asks for in the user
+ * data, else the player's.
  */
 #include "game/weather/EnvironmentWnd.h"
 
+#include <any>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "config/model/ConfigDataMgr.h"
@@ -24,6 +28,36 @@
 namespace {
 using Corvane::Framework::Runtime::HotFix::UI::MessageReceiver;
 using Corvane::Framework::Runtime::HotFix::UI::UIFormType;
+
+// The row of weather id; null, after an error line, when the query fails or no row has the id.
+std::shared_ptr<Config::EnvironmentData> FindWeather(int id) {
+    std::shared_ptr<Config::EnvironmentData> row;
+    try {
+        row = ConfigDataMgr::GetEnvironmentDataById(id);
+    } catch (const Config::ConfigQueryError& e) {
+        engine::Log::Error(std::string("EnvironmentWnd: ") + e.what());
+        return nullptr;
+    }
+    if (!row) engine::Log::Error("EnvironmentWnd: no weather row " + std::to_string(id));
+    return row;
+}
+
+// The weather id the opener asks for: an int, or a row as the weather draw returns it. User data of
+// any other type, or a null row, asks for nothing.
+std::optional<int> RequestedWeather(const std::any& userData) {
+    if (const auto* id = std::any_cast<int>(&userData)) return *id;
+    const auto* row = std::any_cast<std::shared_ptr<Config::EnvironmentData>>(&userData);
+    if (row && *row) return (*row)->Id;
+    return std::nullopt;
+}
+
+// The requested weather when it has a row, else the current player's; none without either.
+std::optional<int> StartingWeather(const std::any& userData) {
+    const std::optional<int> requested = RequestedWeather(userData);
+    if (requested && FindWeather(*requested)) return requested;
+    if (const auto& player = PlayerLogic::Current()) return player->EnvironmentId();
+    return std::nullopt;
+}
 }  // namespace
 
 void EnvironmentWnd::RegisterType() {
@@ -40,8 +74,9 @@
     UIFormRoot::OnInit(userData);
     isFirst = true;
     isChange = false;
-    // Without a current player nothing is loaded here and the first image stays as it is.
-    if (const auto& player = PlayerLogic::Current()) LoadBkg(m_FirstBkgImage, player->EnvironmentId());
+    // Without a usable request and without a current player nothing is loaded here and the first image
+    // stays as it is.
+    if (const auto id = StartingWeather(userData)) LoadBkg(m_FirstBkgImage, *id);
     RegisterUIMessageReceiver("EnvironmentWndSetNextEnvBkg",
                               MessageReceiver::Of(this, &EnvironmentWnd::OnSetNextEnvBkg));
 }
@@ -51,17 +86,8 @@
 }
 
 void EnvironmentWnd::LoadBkg(engine::Image* image, int id) {
-    std::shared_ptr<Config::EnvironmentData> row;
-    try {
-        row = ConfigDataMgr::GetEnvironmentDataById(id);
-    } catch (const Config::ConfigQueryError& e) {
-        engine::Log::Error(std::string("EnvironmentWnd: ") + e.what());
-        return;
-    }
-    if (!row) {
-        engine::Log::Error("EnvironmentWnd: no weather row " + std::to_string(id));
-        return;
-    }
+    const auto row = FindWeather(id);
+    if (!row) return;
     ResMgr::Instance()->SetSpriteHelp(image, &row->IconAsset, {});
 }
 
